The cases for an open gate, for identical channels and for independent channels drive `CoherenceGate` only through `Observe` and `Shape`, one frame at a time. The block call, `ObserveAndShape`, never has to meet those expectations itself. Please let these three cases run with a choice of feeding: frame by frame as today, and through the block call at a few block lengths, with each way reported as its own test. The limit on how fast the gains move should hold for blocks too. The block comparison case should also check that both gates end with the same target gains.

`RunNoise` pushes 96000 frames of noise through a gate, calling `gate->Observe(l, r)` and then `gate->Shape(l, r)` for each frame. After every frame it checks that none of the eight current gains has moved by more than `8e-4f + 1e-7f`. The identical-channel and independent-channel cases both build on this helper, so what they say about target gains is said about the frame-by-frame calls alone. The recycle-one case has its own loop of 5000 frames, but it uses the same two calls.

The header describes `ObserveAndShape` as Observe then Shape for each of `count` frames, in one loop. A separate loop means separate code that can go wrong by itself, and the comparison case at the end of the file guards it by comparing two gates. That comparison is strict, but it only says that the two paths agree. It does not say that the block path keeps an open gate transparent, or that it closes the bands on independent noise. I want those properties stated directly for the block path, so that a failure names the broken behaviour.

The option I need is a way of feeding the gate, and a single `size_t` can carry it. Zero, named `kFrameByFrame`, means Observe and Shape on one frame. Any other value is the block length passed to `ObserveAndShape`. A bool next to a length would allow combinations that mean nothing, such as frame by frame with a length of 64. A small `Feed` function holds the branch, so `RunNoise` and the recycle-one case share it.

To run the cases once per feed, I could wrap each body in a loop over block lengths, as the comparison case does. I prefer a value-parameterised fixture, `CoherenceGateFeed`. The bodies of the identical and independent cases then stay almost as they are, and googletest reports each feed separately along with its parameter value. It also means that a fatal `ASSERT_EQ` in the recycle-one case ends only that feed's run. The cost is that these three cases get new full names, because they move into a parameterised suite. Anyone who filters by the old suite name has to adjust the filter.

The lengths are 7, 32 and 64, next to the frame-by-frame value. A length of 7 is odd, so its block boundaries drift across the 256-frame analysis hop, and the targets can change in the middle of a block. Both 32 and 64 divide the hop, so a hop completes on the last frame of a block. 64 is also `kMaxStageBlock`, the longest block the Processor hands a stage at once, which makes it a natural upper bound for the arrays. I do not go beyond it, because longer calls are probably not something the engine makes.

The gain limit needs care. With the block call the test can read `CurrentGains` only between calls, so the difference it sees covers every frame in the block. Keeping `8e-4f + 1e-7f` unchanged would reject correct behaviour whenever the gains move steadily across a block. I therefore multiply the allowance by the number of frames per call. At one frame per call the factor is exactly 1, so the frame-by-frame check keeps its present strictness.

Here are the numbers. Frame by frame, the loop makes 96000 calls and allows about 0.0008001 per call, the same as now. With blocks of 64 it makes 1500 calls and allows about 0.0512 per call. With blocks of 7 the allowance is about 0.0056. The block limits are coarser, but they still catch a gate that jumps straight to its target. On independent noise with recycle 0 the targets end below 0.1, so a jump from the starting gain of 1 would be close to a full unit, far above 0.0512.

Lengths that do not divide the run need a rule for the end. I let the loop take whole blocks, so the last one may pass the nominal end. For length 7 that gives 13715 calls and 96005 frames, whereas 32 and 64 land on exactly 96000. The five extra frames complete no further hop: 96000 is 375 hops of 256, and the next would end at 96256. The targets therefore rest on the same analysis, and the current gains are compared with them only to within 0.05. The comment on `RunNoise` has to say that the length is rounded up to whole blocks.

The noise itself must not depend on the feed. `RunNoise` still draws `l` from seed `a`, and it draws from `b` only when the channels are independent, in the same frame order as before. In the recycle-one case both channels come from one generator, so the left draw goes into a local before the right one is taken, which keeps the present sequence plain to read. Each feed therefore sees the same samples, apart from the few that a last block adds.

For the recycle-one case, the first sample pair today goes through the two calls and must come back equal. With a feed of 64, the first 64 pairs go in together, and all 64 output frames are compared with their inputs before the next block is drawn. The run covers 79 blocks, which is 5056 frames. The input and output arrays are separate, so I do not assume that the block call can work in place. The final check that every target is 1 now applies after each feed as well.

The comparison case has a related gap. At the end it compares `CurrentGains` of the two gates byte for byte, but it says nothing about `TargetGains`. A target that differs after the last hop might show in the current gains only later, once the ramp separates. Both gates have observed the same frames by then, so the header's description implies equal targets, and a second `memcmp` of the same form pins that.

None of the existing tolerances changes: identical channels stay within 0.05 of 1, independent ones stay under 0.1 at recycle 0, and they stay within 0.05 of 0.5 at recycle 0.5. The only new include is `<algorithm>`, for `std::max`, which turns the zero feed into one frame per call. The extra runs repeat two seconds of noise a few more times, which should be affordable, and the block feeds check the gains far less often than the frame loop does.

@@ -1,6 +1,7 @@
 #include "core/dsp/deep_field/coherence_gate.h"
 #include "tests/support/test_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,20 +17,46 @@
   return 0.3f * test::FullScaleFrom(s);
 }
 
-// Runs two seconds of noise through a gate: identical channels, or independent ones.
-std::unique_ptr<CoherenceGate> RunNoise(float recycle, bool identical) {
+// How a case feeds the gate: zero takes Observe and Shape frame by frame; any other value, at
+// most kMaxStageBlock, is the block length handed to ObserveAndShape.
+constexpr size_t kFrameByFrame = 0;
+
+class CoherenceGateFeed : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameAndBlocks, CoherenceGateFeed,
+                         testing::Values(kFrameByFrame, size_t{7}, size_t{32}, size_t{64}));
+
+// One call's worth of frames through the gate: a single frame, or a block of `feed` frames.
+void Feed(CoherenceGate& gate, size_t feed, const StereoSample* in, StereoSample* out) {
+  if (feed == kFrameByFrame) {
+    gate.Observe(in[0].left, in[0].right);
+    out[0] = gate.Shape(in[0].left, in[0].right);
+  } else {
+    gate.ObserveAndShape(in, out, feed);
+  }
+}
+
+// Runs two seconds of noise, rounded up to whole blocks, through a gate: identical channels, or
+// independent ones.
+std::unique_ptr<CoherenceGate> RunNoise(float recycle, bool identical, size_t feed) {
   auto gate = std::make_unique<CoherenceGate>();
   gate->Configure(recycle);
   uint32_t a = 1;
   uint32_t b = 2;
   float previous[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  for (size_t i = 0; i < 96000; ++i) {
-    const float l = Random(a);
-    const float r = identical ? l : Random(b);
-    gate->Observe(l, r);
-    gate->Shape(l, r);
+  const size_t frames = std::max(feed, size_t{1});
+  // The gains are read once per call, and each frame of the call may move them one step.
+  const float limit = static_cast<float>(frames) * (8e-4f + 1e-7f);
+  std::array<StereoSample, kMaxStageBlock> in{};
+  std::array<StereoSample, kMaxStageBlock> out{};
+  for (size_t at = 0; at < 96000; at += frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float l = Random(a);
+      in[i] = {l, identical ? l : Random(b)};
+    }
+    Feed(*gate, feed, in.data(), out.data());
     for (size_t k = 0; k < 8; ++k) {
-      EXPECT_LE(std::fabs(gate->CurrentGains()[k] - previous[k]), 8e-4f + 1e-7f);
+      EXPECT_LE(std::fabs(gate->CurrentGains()[k] - previous[k]), limit);
       previous[k] = gate->CurrentGains()[k];
     }
   }
@@ -49,36 +76,42 @@
   EXPECT_EQ(gate.BandOfBin(511), 7u);
 }
 
-TEST(CoherenceGate, RecycleOneLeavesTheSendsUntouched) {
+TEST_P(CoherenceGateFeed, RecycleOneLeavesTheSendsUntouched) {
   CoherenceGate gate;
   gate.Configure(1.0f);
   EXPECT_FALSE(gate.Enabled());
   uint32_t s = 5;
-  for (size_t i = 0; i < 5000; ++i) {
-    const float l = Random(s);
-    const float r = Random(s);
-    gate.Observe(l, r);
-    const StereoSample out = gate.Shape(l, r);
-    ASSERT_EQ(out.left, l);
-    ASSERT_EQ(out.right, r);
+  const size_t frames = std::max(GetParam(), size_t{1});
+  std::array<StereoSample, kMaxStageBlock> in{};
+  std::array<StereoSample, kMaxStageBlock> out{};
+  for (size_t at = 0; at < 5000; at += frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float l = Random(s);
+      in[i] = {l, Random(s)};
+    }
+    Feed(gate, GetParam(), in.data(), out.data());
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[i].left, in[i].left) << at + i;
+      ASSERT_EQ(out[i].right, in[i].right) << at + i;
+    }
   }
   for (float t : gate.TargetGains()) EXPECT_EQ(t, 1.0f);
 }
 
-TEST(CoherenceGate, IdenticalChannelsKeepEveryBandOpen) {
-  const auto gate = RunNoise(0.0f, true);
+TEST_P(CoherenceGateFeed, IdenticalChannelsKeepEveryBandOpen) {
+  const auto gate = RunNoise(0.0f, true, GetParam());
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(gate->TargetGains()[k], 1.0f, 0.05f) << k;
 }
 
-TEST(CoherenceGate, IndependentChannelsCloseTheAnalysedBandsByRecycle) {
-  const auto closed = RunNoise(0.0f, false);
+TEST_P(CoherenceGateFeed, IndependentChannelsCloseTheAnalysedBandsByRecycle) {
+  const auto closed = RunNoise(0.0f, false, GetParam());
   // No analysed bin lies below 120 Hz, so band 0 keeps its starting target.
   EXPECT_EQ(closed->TargetGains()[0], 1.0f);
   for (size_t k = 1; k < 8; ++k) {
     EXPECT_LT(closed->TargetGains()[k], 0.1f) << k;
     EXPECT_NEAR(closed->CurrentGains()[k], closed->TargetGains()[k], 0.05f) << k;
   }
-  const auto half = RunNoise(0.5f, false);
+  const auto half = RunNoise(0.5f, false, GetParam());
   for (size_t k = 1; k < 8; ++k) EXPECT_NEAR(half->TargetGains()[k], 0.5f, 0.05f) << k;
 }
 
@@ -110,6 +143,8 @@
     }
     EXPECT_EQ(std::memcmp(frame->CurrentGains().data(), blocks->CurrentGains().data(),
                           sizeof(float) * 8), 0);
+    EXPECT_EQ(std::memcmp(frame->TargetGains().data(), blocks->TargetGains().data(),
+                          sizeof(float) * 8), 0);
   }
 }
 
